When a rule in `lint.severities` has an unknown severity, the validation error only repeats the three accepted words. Someone who wrote `Warning`, `warn` or `errors` has to work out what is wrong with a word that looks right. Someone who wrote `off` is not told that rules are turned off through `lint.disabled`. Please extend the error text with a short piece of advice in such cases. The existing wording should stay at the start of the message, words with no clear meaning should get no advice, and the set of accepted severities must not change.

The check in `validate` walks over `severities`, calls `is_severity` on each value and fails on the first one that is not accepted. `is_severity` compares the value exactly with `error`, `warning` and `info`, and the comment above it says outright that `Warning` is refused. The failure message gives the rule id, the value as written and the three accepted words. That is correct, but it treats every wrong value alike, whether it is a typing slip or a word with no relation to severities.

Two groups of wrong values deserve a better answer. The first is the near miss: a capital letter, a stray space, an abbreviation such as `warn`, or a plural such as `errors`. The reader sees a word that looks right next to a list that seems to contain it. The second group is `off` and its relatives. Whoever writes that wants the rule silent, and this section does have a place for it, the `disabled` list, but the message never mentions it.

Take a rule id `heading-order` with the value `Warning`. At present the message is "lint.severities.heading-order: `Warning` is not one of error, warning, info". With the advice, the same text is followed by "; did you mean `warning`?". With the value `off`, the present message has the same shape, and the new one ends in "; to turn the rule off, list `heading-order` in lint.disabled instead". With `fatal`, the message is the same before and after, because nothing in that word points to one of the accepted three.

The most obvious alternative is to accept the near misses, by making `is_severity` ignore case or by mapping `warn` to `warning`. I decide against it. Severities remain plain strings from reading to writing, so an accepted `Warning` would also be written back as `Warning`, and any code that compares the stored string with `warning` would probably miss it. Keeping the comparison exact means that the set of valid configurations does not move at all, and only the explanation of a failure gets better.

A second alternative is to let `repair` turn `Warning` into `warning` and keep the rest of the section. That is tempting, because today one bad severity costs the user the switches and the disabled list too. However, the documented contract of `repair` is that it replaces the whole record when any check fails, and a guess about what somebody meant should be confirmed by that person. So `repair` keeps its behaviour, and its comment should say that near misses are reset as well and that the advice is only available from `validate`.

For the matching, I first trim the value and lower its case with the text helpers, which handle arbitrary bytes. Then I compare in both directions: the accepted word may start with the written one, which covers `warn` and `err`, or the written one may start with the accepted word, which covers `warnings`, `errors` and `information`. Exact matches after trimming and lowering fall out of the same test. An edit distance would also catch transposed letters, but it needs a threshold and more code than three short words justify.

The prefix test needs a lower bound on length. An empty string is a prefix of everything, so without a bound an empty severity would be answered with `error`, the first word in the table, which is nonsense. A single letter is hardly better evidence. I set the minimum at three characters, so `err` and `inf` still get a suggestion, while an empty or blank value and `w` get none. The three accepted words begin with different letters, so at most one of them can match and the order of the table does not matter.

The words for turning a rule off are a small fixed table compared as whole words: `off`, `none`, `disable`, `disabled` and `ignore`. Here I do not want prefix matching, since the advice sends the user to another setting and should only appear when the intent is plain. The sentence says "instead" because adding the id to `disabled` is not enough by itself: the bad entry in `severities` has to go too, or `validate` fails on it again.

One corner needs care. The keys of `severities` are arbitrary text, so an id can be blank, while the disabled list must not contain blank ids. Advising somebody to list a blank id there would lead straight to another validation error. I therefore give the advice about `lint.disabled` only when the trimmed id is not empty, and otherwise the message stays as it is today.

The message text is the only thing a caller can notice. The advice goes at the end, so a caller or test that looks for the existing wording inside the message still finds it. A test that compares the complete message for a value such as `warn` or `off` would see a difference, and whether one exists still has to be checked. The error kind stays the same because the text goes through the same `fail` helper.

Tests should pin down the complete message for `Warning`, `warn`, `errors` and `off`, and for a value with surrounding spaces, where the quoted part must still show the value as written. They should also check that `fatal`, `w` and an empty string produce no advice, that `off` under a blank id produces none either, and that `error`, `warning` and `info` still pass. One more case is worth having: a section whose only fault is `Warning` must equal a default `LintConfig` after `repair`, so that nobody later mistakes the advice for a correction.

@@ -1,12 +1,17 @@
 /*
  * Reads, checks and writes the lint settings: a set of switches, a list of disabled rules and a
  * map from rule id to severity. Severities stay plain strings from reading to writing, and only
- * `validate` compares them with the known words. `repair` relies on that same check and answers a
- * failure by resetting the section.
+ * `validate` compares them with the known words. Where a refused word shows what was meant, the
+ * message of `validate` ends with advice; the value itself is left alone. `repair` relies on that
+ * same check and answers a failure by resetting the section.
  */
 #include "engine/prefs/lint_config.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "stored_form.hpp"
 #include "text/unicode.hpp"
@@ -18,8 +23,45 @@
 // Applies to the disabled list and the severity map separately, so 64 entries in each still pass.
 constexpr std::size_t kMaxRules = 64;
 
+// The accepted words. The message in `validate` spells out the same list.
+constexpr std::array<std::string_view, 3> kSeverities = {"error", "warning", "info"};
+
+// Words that ask for a rule to be silent, which is the job of the disabled list.
+constexpr std::array<std::string_view, 5> kOffWords = {"off", "none", "disable", "disabled", "ignore"};
+
+// Shorter words are too weak a hint to guess a severity from. This also keeps the empty word out,
+// which is a prefix of every severity.
+constexpr std::size_t kMinGuessLength = 3;
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
 // The comparison is exact, so `Warning` is not accepted.
-bool is_severity(std::string_view s) { return s == "error" || s == "warning" || s == "info"; }
+bool is_severity(std::string_view s) { return contains(kSeverities, s); }
+
+// The severity that a trimmed, lower-case word probably stands for, such as `warning` for `warn`
+// or `warnings`; empty when there is none.
+std::string_view guess_severity(std::string_view word) {
+  if (word.size() < kMinGuessLength) return {};
+  for (const auto known : kSeverities) {
+    if (known.starts_with(word) || word.starts_with(known)) return known;
+  }
+  return {};
+}
+
+// The end of the message about a refused severity; empty when the word gives no clue.
+std::string severity_advice(std::string_view id, std::string_view severity) {
+  const std::string word = text::to_lower(text::trim(severity));
+  // A blank id is not allowed in the disabled list, so it must not be recommended there.
+  if (contains(kOffWords, word) && !text::trim(id).empty()) {
+    return fmt::format("; to turn the rule off, list `{}` in lint.disabled instead", id);
+  }
+  const auto known = guess_severity(word);
+  if (known.empty()) return {};
+  return fmt::format("; did you mean `{}`?", known);
+}
 
 }  // namespace
 
@@ -35,15 +77,19 @@
   }
   for (const auto& [id, severity] : severities) {
     if (!is_severity(severity)) {
-      return fail(fmt::format("lint.severities.{}: `{}` is not one of error, warning, info", id, severity));
+      // The value is quoted as written; only the advice looks at its trimmed, lower-case form.
+      return fail(fmt::format("lint.severities.{}: `{}` is not one of error, warning, info{}", id, severity,
+                              severity_advice(id, severity)));
     }
   }
   return {};
 }
 
 // A single bad severity also discards the switches and the disabled list, since the section is
-// replaced as a whole. The returned note does not say which value was at fault; a caller that
-// needs this has to call `validate` first.
+// replaced as a whole. This holds for a near miss such as `Warning` too: the advice given by
+// `validate` is a guess for a person to confirm and is not applied here. The returned note does
+// not say which value was at fault and does not carry the advice; a caller that needs either has
+// to call `validate` first.
 std::vector<std::string> LintConfig::repair() {
   if (validate()) return {};
   *this = LintConfig{};
